The built-in tag rows and the well-known tag pointers are tied together only by spelling. If a name in LoadTagTable is mistyped, or a member of WellKnownTags is left out, the code still compiles and the pointer stays null. A null pointer then compares equal to the tag of an unknown element. Slips in the built-in rows also go unnoticed: a capital letter in a name, an empty element with a parser, or repeated rows that disagree. Such mistakes should stop the build. Lookups and loaded definitions must stay exactly as they are.

LoadTagTable does two jobs before it creates the generic XML definition. It first feeds the rows of kTagTable through AddOrUpdateTag, and then it fills the WellKnownTags member of the dictionary with a long run of assignments such as w.html = at("html"). The small lambda called at does nothing but pass its argument to TagByName. Each assignment therefore names an element twice, once as a member and once as a string literal, and the compiler checks only the member.

The weak point is the string. If someone writes at("nobbr") where at("nobr") is meant, the code compiles, the lookup finds no entry, and w.nobr becomes null. The same happens when a member is declared in WellKnownTags but nobody writes an assignment for it, because its default initialiser is nullptr. Neither case raises an error while the dictionary is being loaded.

A null pointer here is worse than a missing feature, because other code recognises elements by comparing tag addresses. A DocNode whose element is unknown has a null tag as well. A comparison of node.tag with a null well-known pointer would therefore succeed for exactly the nodes that have no definition. An unknown element would be treated as a nobr, for example, while a real nobr would not be recognised at all.

The rows have similar quiet failure modes. A lookup hashes the name as given, so capitals matter. If the row for p were spelled "P", its entry would carry the hash 80, while a lookup of "p" computes 112, since each one-letter name hashes to its character code. The entry would be filed under the key "p" and still not be returned. The document's paragraphs would then count as unknown elements, although the row is plainly in the table.

The second property of the rows concerns ContentEmpty and the parser. An empty element has no content to parse, so its row uses ParserKind::None, and an element with content needs some parser. The rows follow this rule today, but nothing enforces it. A row that combines ContentEmpty with P::Block, or content with P::None, would contradict itself, and which half wins would probably depend on which field the parsing code consults first.

The third property comes from the repeated names. The comment above kTagTable says that nolayer and ilayer stand twice and update their first entry. An update replaces versions, parser and checker and only adds content bits. If someone corrected only one of the two nolayer rows, the later row would decide most of the result, and the model would be a mixture of both. The two copies agree at present, so requiring agreement changes nothing in the table.

All of this is known when the file is compiled, so that is where I want it checked. Making kTagTable constexpr is enough to let constexpr functions read it in static_assert. I change the name field of TagRow from const char* to std::string_view, so that each length is computed once and the comparisons need no conversion. AddOrUpdateTag already takes a std::string_view, so the loop that loads the rows stays as it is.

The assignments become data as well. Each row of kWellKnownTags pairs a pointer to a WellKnownTags member with the element name, and LoadTagTable walks these rows and stores the result of TagByName through the member pointer. The lookup is the same one that the lambda performs, and it still runs after the built-in rows are loaded. The pointers therefore refer to the same entries as before, including an entry that a custom declaration created earlier.

Three conditions together make that list reliable. Each name must have a row in kTagTable, which firstRow answers. No member and no name may appear twice. Finally, the size of WellKnownTags must equal the number of rows times the size of one pointer. The struct holds 59 pointers and the list has 59 rows. Since the members are distinct and the counts match, no member can be left without a row.

I considered a run-time check at the end of LoadTagTable instead. It would need some way to fail, and it would report a source mistake while a document is being cleaned rather than when the mistake is made. Another option is a macro that derives the string from the member name. It would rule out a wrong pairing such as dt with "dd", which the distinctness check catches only if the other row is left alone. Still, plain rows match the way kTagTable is written, and a test can cover the pairing.

Two examples show the difference. With the present lines, at("nobbr") yields null and the program runs on with w.nobr unset. With the new lines, a row that pairs the nobr member with "nobbr" makes firstRow return null, and the static_assert on the list stops the build. For correct input nothing moves: the h2 member is set from TagByName("h2") under both versions, so it holds the address of the same entry.

The checks cost nothing while the cleaner runs, and the compile-time work is small. For each of the 114 built-in rows, repeatedRowsAgree searches the table from the front, which gives a few thousand short comparisons. The comparison inside the well-known list covers 59 rows against the ones before them. hasUpper only gains constexpr, so its result at run time is unchanged and the same function can judge the row names.

A few limits are deliberate. The row checks apply to kTagTable and not to names that arrive through the custom tag options. A custom tag may legitimately combine ContentEmpty with a parser, and AddCustomEmptyTag does so already. The size comparison assumes that WellKnownTags contains only pointers to TagDef, which is true of its declaration. If a member of another type were ever added, the assertion would fail and ask for a decision, which is the right outcome.

A test should pin down what the compiler cannot decide. After LoadTagTable, the well-known pointers should equal TagByName of the matching names, with dt, dd, td and th among them because they are easy to swap. Another case should declare "p" as a custom inline tag first and confirm that well().p is that same entry after loading. The existing expectations for ul and nobr, and the null result for div after ClearTagTable, should hold without any adjustment.

@@ -1,5 +1,8 @@
 // TagDictionary.cpp - the built-in tag table and the dictionary's lookups and declarations.
 #include "cleaner/engine/TagDictionary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cleaner/engine/CoreText.h"
 #include "cleaner/engine/DocNode.h"
@@ -14,7 +17,8 @@
 // unknown tags take, so a repeated name updates one entry instead of adding another. Entries live
 // in entries_, while the name index, the well-known tags and the nodes bound by BindTag hold
 // pointers to them. Those pointers last until ClearTagTable, after which the table has to be
-// loaded again before built-in names can be found.
+// loaded again before built-in names can be found. The built-in rows and the list of well-known
+// tags are constant data, and static assertions below check that they fit together.
 constexpr std::uint32_t AllHtml = VersionAllHtml;
 constexpr std::uint32_t Prop = VersionProprietary;
 // Rows combine these bits: V32 | V4L | V4F is 0x2 | 0x8 | 0x10 = 0x1a, which marks an element as
@@ -30,7 +34,7 @@
 // One built-in definition in constant form. The hash is not part of it; AddOrUpdateTag computes it
 // when the row is loaded.
 struct TagRow {
-    const char* name;
+    std::string_view name;
     std::uint32_t versions;
     std::uint32_t model;
     ParserKind parser;
@@ -41,7 +45,7 @@
 using C = CheckerKind;
 
 // Loaded in this order; nolayer and ilayer stand twice and update their first entry.
-const TagRow kTagTable[] = {
+constexpr TagRow kTagTable[] = {
     {"html", AllHtml, ContentHtml | ContentOptionalEnd | ContentOptionalStart, P::Html, C::Html},
     {"head", AllHtml, ContentHtml | ContentOptionalEnd | ContentOptionalStart, P::Head, C::None},
     {"title", AllHtml, ContentHead, P::Title, C::None},
@@ -163,11 +167,85 @@
 
 // Tells whether a name needs lowering before it can serve as a key. Only A to Z count, so other
 // bytes, including those above 127, leave the name as it is.
-bool hasUpper(std::string_view s) {
+constexpr bool hasUpper(std::string_view s) {
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
 }
+
+// The first built-in row with this name; null when the table has none.
+constexpr const TagRow* firstRow(std::string_view name) {
+    for (const TagRow& r : kTagTable)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// A lookup hashes the name as given, so a row spelled with a capital would not be found by the
+// lowercase name.
+constexpr bool rowNamesAreLowercase() {
+    for (const TagRow& r : kTagTable)
+        if (hasUpper(r.name)) return false;
+    return true;
+}
+static_assert(rowNamesAreLowercase(), "a built-in tag name has a capital letter");
+
+// An empty element has no content to parse; every other built-in element needs a parser for it.
+constexpr bool onlyEmptyRowsLackParser() {
+    for (const TagRow& r : kTagTable)
+        if (((r.model & ContentEmpty) != 0) != (r.parser == P::None)) return false;
+    return true;
+}
+static_assert(onlyEmptyRowsLackParser(), "a built-in tag is empty with a parser, or has content without one");
+
+// A repeated row updates the entry of the first one, so a difference between the two would change
+// a definition that stands further up.
+constexpr bool repeatedRowsAgree() {
+    for (const TagRow& r : kTagTable) {
+        const TagRow* f = firstRow(r.name);
+        if (f->versions != r.versions || f->model != r.model || f->parser != r.parser || f->checker != r.checker)
+            return false;
+    }
+    return true;
+}
+static_assert(repeatedRowsAgree(), "two built-in rows of one name differ");
+
+// Pairs a member of WellKnownTags with the name of the element it refers to.
+struct WellKnownRow {
+    const TagDef* WellKnownTags::*member;
+    std::string_view name;
+};
+
+using W = WellKnownTags;
+
+constexpr WellKnownRow kWellKnownTags[] = {
+    {&W::html, "html"}, {&W::head, "head"}, {&W::body, "body"}, {&W::frameset, "frameset"}, {&W::frame, "frame"},
+    {&W::noframes, "noframes"}, {&W::meta, "meta"}, {&W::title, "title"}, {&W::base, "base"}, {&W::hr, "hr"},
+    {&W::pre, "pre"}, {&W::listing, "listing"}, {&W::h1, "h1"}, {&W::h2, "h2"}, {&W::p, "p"}, {&W::ul, "ul"},
+    {&W::ol, "ol"}, {&W::dir, "dir"}, {&W::li, "li"}, {&W::dl, "dl"}, {&W::dt, "dt"}, {&W::dd, "dd"},
+    {&W::td, "td"}, {&W::th, "th"}, {&W::tr, "tr"}, {&W::col, "col"}, {&W::br, "br"}, {&W::a, "a"},
+    {&W::link, "link"}, {&W::b, "b"}, {&W::i, "i"}, {&W::strong, "strong"}, {&W::em, "em"}, {&W::big, "big"},
+    {&W::small, "small"}, {&W::param, "param"}, {&W::option, "option"}, {&W::optgroup, "optgroup"},
+    {&W::img, "img"}, {&W::map, "map"}, {&W::area, "area"}, {&W::nobr, "nobr"}, {&W::wbr, "wbr"},
+    {&W::font, "font"}, {&W::spacer, "spacer"}, {&W::layer, "layer"}, {&W::center, "center"},
+    {&W::style, "style"}, {&W::script, "script"}, {&W::noscript, "noscript"}, {&W::table, "table"},
+    {&W::caption, "caption"}, {&W::form, "form"}, {&W::textarea, "textarea"}, {&W::blockquote, "blockquote"},
+    {&W::applet, "applet"}, {&W::object, "object"}, {&W::div, "div"}, {&W::span, "span"},
+};
+
+// A member left null would compare equal to the tag of an unknown element. The list therefore has
+// to name loaded elements only, without repeats, and to be as long as WellKnownTags has members.
+constexpr bool wellKnownRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kWellKnownTags); ++i) {
+        const WellKnownRow& k = kWellKnownTags[i];
+        if (!firstRow(k.name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWellKnownTags[j].member == k.member || kWellKnownTags[j].name == k.name) return false;
+    }
+    return true;
+}
+static_assert(wellKnownRowsAreSound(), "a well-known tag is listed twice or has no built-in row");
+static_assert(sizeof(WellKnownTags) == std::size(kWellKnownTags) * sizeof(const TagDef*),
+              "a member of WellKnownTags is missing from the list");
 
 }  // namespace
 
@@ -295,24 +373,10 @@
 // versions, parser and checker, while the custom content bits remain.
 void TagDictionary::LoadTagTable() {
     for (const TagRow& r : kTagTable) AddOrUpdateTag(r.name, r.versions, r.model, r.parser, r.checker);
-    auto at = [this](const char* n) { return TagByName(n); };
-    WellKnownTags& w = well_;
     // These pointers let other code recognise an element by comparing addresses, as CountSlides
     // does with h2. They refer to the dictionary's own entries, so a later AddOrUpdateTag on the
     // same name shows through them.
-    w.html = at("html"); w.head = at("head"); w.body = at("body"); w.frameset = at("frameset");
-    w.frame = at("frame"); w.noframes = at("noframes"); w.meta = at("meta"); w.title = at("title");
-    w.base = at("base"); w.hr = at("hr"); w.pre = at("pre"); w.listing = at("listing"); w.h1 = at("h1");
-    w.h2 = at("h2"); w.p = at("p"); w.ul = at("ul"); w.ol = at("ol"); w.dir = at("dir"); w.li = at("li");
-    w.dl = at("dl"); w.dt = at("dt"); w.dd = at("dd"); w.td = at("td"); w.th = at("th"); w.tr = at("tr");
-    w.col = at("col"); w.br = at("br"); w.a = at("a"); w.link = at("link"); w.b = at("b"); w.i = at("i");
-    w.strong = at("strong"); w.em = at("em"); w.big = at("big"); w.small = at("small"); w.param = at("param");
-    w.option = at("option"); w.optgroup = at("optgroup"); w.img = at("img"); w.map = at("map");
-    w.area = at("area"); w.nobr = at("nobr"); w.wbr = at("wbr"); w.font = at("font"); w.spacer = at("spacer");
-    w.layer = at("layer"); w.center = at("center"); w.style = at("style"); w.script = at("script");
-    w.noscript = at("noscript"); w.table = at("table"); w.caption = at("caption"); w.form = at("form");
-    w.textarea = at("textarea"); w.blockquote = at("blockquote"); w.applet = at("applet");
-    w.object = at("object"); w.div = at("div"); w.span = at("span");
+    for (const WellKnownRow& k : kWellKnownTags) well_.*k.member = TagByName(k.name);
     // The generic definition BindTag gives to the nodes of XML input. It has no name and is not in
     // the index, so a lookup by name cannot return it.
     xml_ = std::make_unique<TagDef>();
